The loop that draws the queued polygons keeps track of the current texture in two variables: a texture name, and a flag saying whether that name means anything yet. The rule that neighbours of one sheet share a binding is hard to see among that bookkeeping. Make the loop express the rule directly, without the flag. Draw order and texture bindings must stay exactly as they are.

The polygon loop works out a GL name for each polygon, 0 when `sheet` is null, and calls `glBindTexture` only when that name differs from the last one bound. It remembers the last one in `bound`, which starts at 0. Because 0 is also a legitimate name here, `bound` alone cannot say that nothing has been bound yet, so `anyBound` exists to force the first binding. The result is two variables declared outside the loop, a compound condition, and two assignments that must stay in step with the bind call. None of that is about drawing.

What the loop really does is walk runs of consecutive polygons that share a name, with one binding per run. I want the code to have that shape. An outer loop takes the name of the polygon it stands on and binds it. An inner loop draws polygons and advances for as long as the name stays the same. The start of a run is then the only place that binds, so the first polygon needs no special case and both variables go away. The name is now needed in two places, so the null check moves into a small helper, `sheetName`, instead of being written twice.

A smaller step would be to bind the first polygon's name before the loop and drop only the flag. That leaves two bind calls and still carries `bound` from one iteration to the next, so I prefer the runs. Sorting or grouping the polygons by sheet would save more bindings, but it would change which polygon covers which, and the header promises the order queued. I also keep comparing GL names and not `Texture` pointers: two sheets whose images failed to load both have name 0 and share a binding today, and that should continue.

Take four polygons with the names 5, 5, 7, 5. The present loop binds 5, draws two fans, binds 7, draws one, binds 5 again and draws the last. The nested loops make the same calls in the same order, as three runs. Now take a single polygon with a null `sheet`. Today `name` and `bound` are both 0, and only `anyBound` being false causes the bind of 0. With runs, the outer loop binds 0 unconditionally before drawing, so a texture left bound by earlier drawing still cannot leak into that polygon.

The iterator advances only in the inner loop, so termination deserves a check. The inner condition compares the current polygon's name with the name just read from that same polygon, so every run draws at least one polygon and the outer loop always progresses. The end test comes before the dereference, so the last run stops safely, and an empty list binds nothing. A useful test would queue sheets in an A, B, A pattern with overlapping polygons and check the pixels, which pins down both the rebinding and the order. A second case would leave another texture bound beforehand and draw a polygon whose sheet has name 0.

@@ -15,6 +15,11 @@
 constexpr float kThinnestLine = 1.0f;  // pixels: GL draws nothing narrower reliably
 
 float channel(uint32_t rgba, int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; }
+
+// The GL texture a polygon is filled from; 0 for one with no sheet or a sheet that failed to load.
+GLuint sheetName(const QueuedPolygon& polygon) {
+    return polygon.sheet != nullptr ? polygon.sheet->glName : 0;
+}
 }  // namespace
 
 void drawQueuedPolygons() {
@@ -25,18 +30,15 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, queuedPolygonCorners().data());
     glTexCoordPointer(2, GL_FLOAT, 0, queuedPolygonTexCoords().data());
-    GLuint bound = 0;
-    bool anyBound = false;
-    for (const QueuedPolygon& polygon : polygons) {
-        const GLuint name = polygon.sheet != nullptr ? polygon.sheet->glName : 0;
-        // Neighbours of one sheet (a band's pieces, a box's tiles) share a binding.
-        if (!anyBound || name != bound) {
-            glBindTexture(GL_TEXTURE_2D, name);
-            bound = name;
-            anyBound = true;
+    // One binding for each run of neighbours of one sheet (a band's pieces, a box's tiles); the
+    // inner loop moves on through the run, in the order queued.
+    for (auto polygon = polygons.begin(); polygon != polygons.end();) {
+        const GLuint name = sheetName(*polygon);
+        glBindTexture(GL_TEXTURE_2D, name);
+        for (; polygon != polygons.end() && sheetName(*polygon) == name; ++polygon) {
+            glDrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(polygon->first),
+                         static_cast<GLsizei>(polygon->count));
         }
-        glDrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(polygon.first),
-                     static_cast<GLsizei>(polygon.count));
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
